The asset generator can put only one script into the script hash table. If `--script` is given more than once, the last key silently replaces the earlier ones, so a page with a second script gets no policy hash for it, and a misspelt earlier key goes unnoticed. Let `--script` be repeated, and write a hash for each named script in the order given, listing identical hashes once. Report every named script that is not among the assets, and fail. Treat an empty script key as a usage error. A command line with one script must still produce the same output.

The generator takes its script as a single value. `main` declares `script_key` as one `std::string`, and the `--script` branch assigns to it. A second `--script` therefore overwrites the first, without any message. The `--asset` branch beside it uses `push_back` on a vector, so it is natural to expect that repeating `--script` works in the same way, and it does not.

The output is already shaped for more than one hash. The generated line declares `kScriptHashes[]` as an array of `std::string_view`, and the generator fills it with exactly one element. The limit is only in how the generator collects its input, so I can lift it without changing the form of the generated declaration.

Suppose the assets are `app.js` and `worker.js`, and the command line has `--script app.js --script worker.js`. Today `script_key` ends up as `worker.js`, the comparison in the asset loop matches only that asset, and `kScriptHashes` holds one hash. The hash of `app.js` is missing, yet the generator carries on as if nothing were wrong. With the new lines `options.scripts` holds both keys, and `kScriptHashes` holds the hash of `app.js` followed by the hash of `worker.js`.

The second example is a misspelt key. With `--script ap.js --script app.js`, the present code forgets `ap.js` when it reads the second option, finds `app.js`, and never mentions the mistake. In the opposite order it does fail, because `ap.js` is then the key that survives. After the change both orders print that the script `ap.js` is not among the assets, and `main` returns 1.

I considered accepting a comma-separated list in one `--script` value. That would need a rule for keys that contain a comma, and it would give the tool two conventions for the same kind of thing. Repeating the option follows what `--asset` already does, and it leaves a command line with one script valid as it stands.

I also considered hashing each asset whose key ends in `.js`, which would make the option unnecessary. That would add hashes that nobody asked for to a content security policy, and it would change the result for builds that name one script but embed several. An explicit list keeps that decision with the person who writes the build rule.

The smallest version would turn `script_key` into a vector and search it inside the asset loop. That gives hashes in asset order, and it still needs separate bookkeeping to find out which keys never matched. I prefer to walk the requested keys once the assets are loaded. The order of the hashes then follows the command line, and a missing key is noticed at the point where the lookup fails. This is the job of `hash_scripts`.

Command-line handling moves into `parse_options`, which fills an `Options` structure. The checks on the shape of the command line then sit together, and `main` has one place that returns `usage()`. The conditions carry over: there must be an output path, the options must come in pairs, and an icon, a script and an asset are all required. An odd number of leftover arguments is still refused through `argc % 2`, only now before the loop instead of after it. The result is the same, because both paths end in `usage()`.

Empty keys need a decision. At present an empty final `--script` value leaves `script_key` empty, and the generator prints the usage text. With a vector, an empty string would count as an element and slip past an emptiness check on the list, so `parse_options` rejects an empty value directly. This is slightly stricter than before: an empty `--script` followed by a proper one is accepted today and becomes a usage error. An empty value most likely comes from an unset variable in a build script, so I would rather stop there.

Repeated hashes are the next case. The same key may be given twice, or two assets may have identical bytes. Either way the second hash adds nothing to a policy, so `hash_scripts` appends a hash only if it is not in the list yet. Comparing the finished hashes covers both situations with one check, whereas comparing keys would cover only the first.

There is also a quiet rule to preserve when two assets share a key. The present loop assigns `hash` each time a key matches, so the last matching asset decides the result. A plain `std::find_if` from the front would reverse that. I search from the back with `rbegin` and `rend`, so that a command line with one script gives the same hash even in this odd case, and I state the rule in a comment because the reverse search would otherwise look arbitrary.

For missing scripts I keep the existing message and the return value 1, but `hash_scripts` goes on after the first failure and reports each missing key. Several wrong names can then be corrected in one go. The check still runs after the assets are read and compressed, so an unreadable asset is reported before a missing script, as it is now.

The generated text for one script must not change by a single byte, because `write_if_changed` leaves the file alone when its content is the same, which avoids rebuilding what depends on it. The new code writes the opening brace, the hashes with a comma and a space between them, and then the closing `};` and newline. For one hash no separator is written, so the line comes out as before. The header comment and the usage text also have to say that the option can be repeated. Code that reads the hash table probably iterates over it, but I still have to check that nothing takes just the first element.

A test should run the generator with one script and compare the output with what it produces today. It should then name two different scripts and check that both hashes appear in command-line order, and swap the options to see the order follow. Naming one script twice should give a single entry. Two unknown keys beside a valid one should give two messages and exit status 1, and an empty key should give the usage text and exit status 2.

@@ -1,10 +1,14 @@
 // Build-time generator of the embedded asset table: compresses each web file
-// as one Brotli stream, hashes the script for a content security policy and
+// as one Brotli stream, hashes the scripts for a content security policy and
 // rasterises the SVG icon into 32 x 32 straight RGBA pixels.
 //
-//   zi_gen_assets OUT.cpp --icon icon.svg --script KEY --asset KEY=PATH...
+//   zi_gen_assets OUT.cpp --icon icon.svg --script KEY... --asset KEY=PATH...
 //
-// The assets are written in the order given, which is the table order.
+// --script and --asset are repeated, once for each script and each asset. A
+// script is named by the key of its asset.
+//
+// The assets are written in the order given, which is the table order. The
+// script hashes follow the order of the --script options.
 #include <brotli/encode.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -31,6 +35,13 @@
   std::string path;
   std::string data;
   std::vector<std::uint8_t> stored;
+};
+
+struct Options {
+  std::string out_path;
+  std::string icon_path;
+  std::vector<std::string> scripts;  // asset keys, in the order given
+  std::vector<Asset> assets;
 };
 
 std::string_view content_type_of(std::string_view key) {
@@ -65,6 +76,28 @@
   unsigned char b64[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// Hashes the assets named by the keys, in the order of the keys. Equal hashes
+// are listed once, and every key without an asset is reported.
+bool hash_scripts(const std::vector<Asset>& assets, const std::vector<std::string>& keys,
+                  std::vector<std::string>& hashes) {
+  bool ok = true;
+  for (const std::string& key : keys) {
+    // When several assets share a key, the last of them counts.
+    auto asset = std::find_if(assets.rbegin(), assets.rend(),
+                              [&](const Asset& a) { return a.key == key; });
+    if (asset == assets.rend()) {
+      std::fprintf(stderr, "the script %s is not among the assets\n", key.c_str());
+      ok = false;
+      continue;
+    }
+    std::string hash = script_hash(asset->data);
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+      hashes.push_back(hash);
+    }
+  }
+  return ok;
 }
 
 // Cairo stores premultiplied ARGB in native 32-bit words; the icon is
@@ -116,35 +149,43 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zi_gen_assets OUT.cpp --icon SVG --script KEY --asset KEY=PATH...\n");
+  std::fprintf(stderr,
+               "usage: zi_gen_assets OUT.cpp --icon SVG --script KEY... --asset KEY=PATH...\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  std::string out_path = argv[1];
-  std::string icon_path, script_key;
-  std::vector<Asset> assets;
+// Reads the command line into the options; false when it does not have the
+// form that usage() prints.
+bool parse_options(int argc, char** argv, Options& options) {
+  // The program and the output path, then pairs of an option and its value.
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.out_path = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string_view opt = argv[i];
     std::string value = argv[i + 1];
     if (opt == "--icon") {
-      icon_path = value;
+      options.icon_path = value;
     } else if (opt == "--script") {
-      script_key = value;
+      if (value.empty()) return false;
+      options.scripts.push_back(value);
     } else if (opt == "--asset") {
       auto eq = value.find('=');
-      if (eq == std::string::npos) return usage();
-      assets.push_back({value.substr(0, eq), value.substr(eq + 1), {}, {}});
+      if (eq == std::string::npos) return false;
+      options.assets.push_back({value.substr(0, eq), value.substr(eq + 1), {}, {}});
     } else {
-      return usage();
-    }
-  }
-  if ((argc % 2) != 0 || icon_path.empty() || script_key.empty() || assets.empty()) return usage();
-
-  std::string hash;
+      return false;
+    }
+  }
+  return !options.icon_path.empty() && !options.scripts.empty() && !options.assets.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
+
+  std::vector<Asset>& assets = options.assets;
   for (auto& a : assets) {
     auto data = zi::tools::read_file(a.path);
     if (!data) {
@@ -156,16 +197,13 @@
       std::fprintf(stderr, "cannot compress %s\n", a.path.c_str());
       return 1;
     }
-    if (a.key == script_key) hash = script_hash(a.data);
-  }
-  if (hash.empty()) {
-    std::fprintf(stderr, "the script %s is not among the assets\n", script_key.c_str());
-    return 1;
-  }
-  auto svg = zi::tools::read_file(icon_path);
+  }
+  std::vector<std::string> hashes;
+  if (!hash_scripts(assets, options.scripts, hashes)) return 1;
+  auto svg = zi::tools::read_file(options.icon_path);
   std::vector<std::uint8_t> icon;
   if (!svg || !rasterise(*svg, icon)) {
-    std::fprintf(stderr, "cannot make the window icon from %s\n", icon_path.c_str());
+    std::fprintf(stderr, "cannot make the window icon from %s\n", options.icon_path.c_str());
     return 1;
   }
 
@@ -178,7 +216,12 @@
     src += "constexpr std::uint8_t kStored" + std::to_string(i) + "[] = {" +
            cpp_bytes(assets[i].stored) + "};\n";
   }
-  src += "constexpr std::string_view kScriptHashes[] = {" + cpp_string(hash) + "};\n";
+  src += "constexpr std::string_view kScriptHashes[] = {";
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (i != 0) src += ", ";
+    src += cpp_string(hashes[i]);
+  }
+  src += "};\n";
   src += "constexpr std::uint8_t kIconRgba[] = {" + cpp_bytes(icon) + "};\n";
   src += "constexpr Asset kAssets[] = {\n";
   for (std::size_t i = 0; i < assets.size(); ++i) {
@@ -191,8 +234,8 @@
   src += "constinit const Icon kIcon{" + std::to_string(kIconSize) + ", " + std::to_string(kIconSize) +
          ", kIconRgba};\n";
   src += "}  // namespace zi::assets::detail\n";
-  if (!zi::tools::write_if_changed(out_path, src)) {
-    std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
+  if (!zi::tools::write_if_changed(options.out_path, src)) {
+    std::fprintf(stderr, "cannot write %s\n", options.out_path.c_str());
     return 1;
   }
   return 0;
